When the check that compares the update's media records with the ones the other suites build fails, it shows two 1488-byte images that are not equal and the row's name, but not what is wrong. Whoever broke the mapping has to work out the field by hand. A mismatch should say which of the main fields differ, with both values, and otherwise where the records first differ. The suite should also state outright that the type, colour and weight arrive as reported, that line ends in the type are cleaned, and what an oversized or square media stores.

The comparison at the end of the suite is the strongest check here. It builds a printer record per row, turns it into a catalog media, builds the same media through `tvx::test::reportedMedia`, encodes both and expects equal images. That verdict is right and I want to keep it. The weakness is what it says when it fails.

`MediaRecordImage` is an array of 1488 bytes. When `EXPECT_EQ` fails on two of those, gtest prints the leading elements of each container and abbreviates the rest. The streamed `r.name` identifies the row, but nothing identifies the field. The name probably sits near the front of the image, so a wrong weight or size would most likely fall in the part that is not printed.

Take the row `"Tab\\Stock)"` with weight 142, and suppose a mistake in the mapping stores weight 0. The present check fails with two byte arrays and the text `Tab\Stock)`. With the new helper, the failure carries the string `weight: 0, not 142` and the same row name. The mistake is then readable without a debugger or a hex dump.

I considered replacing the image comparison with one expectation per field. That would read well, but it would weaken the check: a field missing from my list could differ unnoticed. So `recordDifferences` encodes both media first and returns an empty string only when the images are equal. The fields are consulted only to explain an inequality that the bytes have already established.

That leaves the case where the images differ but none of the listed fields does, for example a staple flag. Returning an empty string there would turn a failure into a pass, which is the worst thing such a helper could do. It therefore falls back to `byte ` followed by the offset of the first difference, found with `std::mismatch`. Since the images are known to differ at that point, the iterator cannot be the end of the array.

I return a `std::string` rather than a gtest `AssertionResult`. Comparing it with `""` prints the differences directly, and the helper can be tested with ordinary `EXPECT_EQ` calls. The text fields of `CMedia` are always terminated within their fields, so converting them to `std::string` is safe, and the numeric fields go through `std::to_string`.

Because a broken explainer could hide a broken mapping, the helper needs a test of its own. Two A4 media, one 595276 by 842000 of type Plain at weight 90, the other with the sides swapped, type Coat and weight 80, should differ in exactly three listed fields. Width and length are ordered on construction, so they agree, and only the feed edge shows the swap, as 1 against 2. I pin the whole message for that pair, the empty result for equal records, and the `byte ` prefix for a difference in `canStaple`. I do not pin the offset, because that belongs to the file format and not to this suite.

The record building is also duplicated. `printerMedia` fixes the type, colour and weight, so the comparison loop fills a record by itself with `copyField`, and the hostile case overwrites the colour with `std::strcpy` afterwards. Giving `printerMedia` trailing parameters for type, colour and weight, with today's values as defaults, lets all of them share one builder. Calls with three arguments still get "Plain", "white" and 90.

Inside the builder I use `copyField` for all three texts. For the name it does what the current `name.copy` with one byte held back does: a text of 33 bytes or more is cut to 32 and the last byte stays the terminator. For type and colour it adds a bound, which matters now that a test can pass its own text. With no `std::strcpy` left, `<cstring>` has no use in this file and `<algorithm>` takes its place for `std::mismatch`.

One detail must not slip in the comparison loop. The record there is value-initialized, so its `displayUnit` is 0, whereas `printerMedia` sets 4. Switching builders silently would lose the coverage of a record without a unit code, which today has to match media built with "millimeters". I set `displayUnit` back to 0 after building the record, and say why in a comment.

The second gap is that the suite never states the expected type or weight as a plain value; they are only covered indirectly by the comparison. I add a case with an 80-character type, an 80-character colour and weight 142. The printer's fields are 81 bytes and the catalog's are 108, so both texts should arrive whole. That is the longest input the printer record can hold, so it also guards against a cut that is too short.

The hostile case checks line ends in the name and the colour but not in the type. Passing `"A\rB"` as the type and expecting `"A B"` closes that within the same test, since each control byte becomes one space. The colour `"red\r\n%%EOF"` still has to give two spaces before `%%EOF`, and the comment above the test has to mention the type as well.

Two of the size checks are also incomplete. The square media is checked for feed edge 2 but not for its sides, which should both be 500000. The oversized one is checked for width 612000 and length 0xFFFFFFFF but not for its feed edge. Its reported width, `1ul << 40`, is larger than 612000 whether it is compared before or after being held at the largest size, so 2 is the right answer either way. I leave out the case where both sides exceed 32 bits, because there the order of those two steps would matter and the interface does not settle it.

All of this stays within the tests. The new expectations follow from what the catalog interface promises and from what the present comparison already establishes, so they should hold with the mapping as it stands. No existing expectation is loosened: the comparison still requires equal bytes for the same rows, and only its failure message becomes more useful.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,14 +15,16 @@
 
 using tvx::bidi::catalogMediaFrom;
 
-// Builds a value-initialized record, so every field not set here stays zero; the name is copied
-// with one byte held back, which keeps the last byte as its terminator.
-TS_BiDiMedia printerMedia(std::string_view name, unsigned long width, unsigned long length) {
+// Builds a value-initialized record, so every field not set here stays zero; each text is cut to
+// its field with the last byte kept for the terminator.
+TS_BiDiMedia printerMedia(std::string_view name, unsigned long width, unsigned long length,
+                          std::string_view type = "Plain", std::string_view color = "white",
+                          int weight = 90) {
   TS_BiDiMedia media{};
-  name.copy(media.name, sizeof media.name - 1);
-  std::strcpy(media.type, "Plain");
-  std::strcpy(media.color, "white");
-  media.weight = 90;
+  tvx::text::copyField(media.name, sizeof media.name, name);
+  tvx::text::copyField(media.type, sizeof media.type, type);
+  tvx::text::copyField(media.color, sizeof media.color, color);
+  media.weight = weight;
   media.displayUnit = 4;
   media.width = width;
   media.length = length;
@@ -41,6 +43,47 @@
   return media.GetPpdKey(buffer);
 }
 
+// Compares the stored records byte for byte and names the differing fields, one on each line;
+// empty when the records are equal. When none of the fields listed here differs, the offset of the
+// first differing byte is given instead.
+std::string recordDifferences(const CMedia& media, const CMedia& expected) {
+  tvx::catalog::MediaRecordImage image{};
+  tvx::catalog::MediaRecordImage expectedImage{};
+  tvx::catalog::encodeMediaRecord(media, image);
+  tvx::catalog::encodeMediaRecord(expected, expectedImage);
+  if (image == expectedImage) return "";
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, const std::string& stored,
+                                      const std::string& wanted) {
+    if (stored != wanted) differences += field + ": " + stored + ", not " + wanted + "\n";
+  };
+  compare("name", media.name, expected.name);
+  compare("ppdKey", media.ppdKey, expected.ppdKey);
+  compare("type", media.type, expected.type);
+  compare("color", media.color, expected.color);
+  compare("unit", media.unit, expected.unit);
+  compare("weight", std::to_string(media.weight), std::to_string(expected.weight));
+  compare("width", std::to_string(media.width), std::to_string(expected.width));
+  compare("length", std::to_string(media.length), std::to_string(expected.length));
+  compare("feedEdge", std::to_string(media.feedEdge), std::to_string(expected.feedEdge));
+  if (!differences.empty()) return differences;
+  const auto first = std::mismatch(image.begin(), image.end(), expectedImage.begin()).first;
+  return "byte " + std::to_string(first - image.begin());
+}
+
+// The swapped sides are stored in the same order, so only the feed edge tells them apart.
+TEST(RecordDifferences, NameTheFieldsThatDifferOrElseTheFirstByte) {
+  std::unique_ptr<CMedia> media =
+      tvx::test::reportedMedia("A4", 595276, 842000, "Plain", "white", 90);
+  std::unique_ptr<CMedia> other = tvx::test::reportedMedia("A4", 842000, 595276, "Coat", "white", 80);
+  std::unique_ptr<CMedia> same = tvx::test::reportedMedia("A4", 595276, 842000, "Plain", "white", 90);
+  EXPECT_EQ(recordDifferences(*media, *other),
+            "type: Plain, not Coat\nweight: 90, not 80\nfeedEdge: 1, not 2\n");
+  EXPECT_EQ(recordDifferences(*media, *same), "");
+  same->canStaple = 1;
+  EXPECT_EQ(recordDifferences(*media, *same).substr(0, 5), "byte ");
+}
+
 // The catalog stores the shorter side as width whatever order the printer reports: 595276 by
 // 842000 gives feed edge 1, while 842000 by 595276 and the equal square sides give 2.
 TEST(PrinterMedia, SidesAreOrderedAndTheFeedEdgeTellsTheReportedOrder) {
@@ -53,6 +96,8 @@
   EXPECT_EQ(fromLandscape->GetWidth(), 595276u);
   EXPECT_EQ(fromLandscape->GetLength(), 842000u);
   EXPECT_EQ(fromLandscape->GetFeedEdge(), 2);
+  EXPECT_EQ(fromSquare->GetWidth(), 500000u);
+  EXPECT_EQ(fromSquare->GetLength(), 500000u);
   EXPECT_EQ(fromSquare->GetFeedEdge(), 2);
 }
 
@@ -62,6 +107,18 @@
   std::unique_ptr<CMedia> media = catalogMediaFrom(printerMedia("Huge", 1ul << 40, 612000));
   EXPECT_EQ(media->GetWidth(), 612000u);
   EXPECT_EQ(media->GetLength(), 0xFFFFFFFFu);
+  EXPECT_EQ(media->GetFeedEdge(), 2);
+}
+
+// 80 characters are the most the printer's type and colour hold; the catalog's fields are longer.
+TEST(PrinterMedia, TypeColourAndWeightAreStoredAsReported) {
+  const std::string type(80, 'T');
+  const std::string color(80, 'C');
+  std::unique_ptr<CMedia> media =
+      catalogMediaFrom(printerMedia("A4", 595276, 842000, type, color, 142));
+  EXPECT_STREQ(media->type, type.c_str());
+  EXPECT_STREQ(media->color, color.c_str());
+  EXPECT_EQ(media->weight, 142);
 }
 
 // Unit code 3 gives "inches" and the helper's code 4 gives "millimeters".
@@ -77,18 +134,18 @@
   EXPECT_STREQ(withoutSpaces->unit, "millimeters");
 }
 
-// Both 32-byte names come out as 31 characters. In the name and the colour, each line-end byte
+// Both 32-byte names come out as 31 characters. In the name, type and colour, each line-end byte
 // becomes a space, so "\r\n" gives two spaces. The key also drops spaces, quotes and slashes but
 // keeps the parentheses.
 TEST(PrinterMedia, LongAndHostileNamesAreCutAndCleaned) {
-  TS_BiDiMedia hostile = printerMedia("Bad\nName\"/(x)", 1, 2);
-  std::strcpy(hostile.color, "red\r\n%%EOF");
+  TS_BiDiMedia hostile = printerMedia("Bad\nName\"/(x)", 1, 2, "A\rB", "red\r\n%%EOF");
   std::unique_ptr<CMedia> cut = catalogMediaFrom(printerMedia(std::string(32, 'N'), 1, 2));
   std::unique_ptr<CMedia> cleaned = catalogMediaFrom(hostile);
   EXPECT_EQ(nameOf(*cut), std::string(31, 'N'));
   EXPECT_EQ(keyOf(*cut), std::string(31, 'N'));
   EXPECT_EQ(nameOf(*cleaned), "Bad Name\"/(x)");
   EXPECT_EQ(keyOf(*cleaned), "BadName(x)");
+  EXPECT_STREQ(cleaned->type, "A B");
   EXPECT_STREQ(cleaned->color, "red  %%EOF");
 }
 
@@ -125,21 +182,14 @@
                             Reported{"Tab\\Stock)", "Tabstock", "blue)", 142, 612000, 792000},
                             Reported{"Bad\nName\"/(x) and a name too long", "A\rB", "red\n", 0,
                                      1ul << 40, 1}}) {
-    TS_BiDiMedia record{};
-    tvx::text::copyField(record.name, sizeof record.name, r.name);
-    tvx::text::copyField(record.type, sizeof record.type, r.type);
-    tvx::text::copyField(record.color, sizeof record.color, r.color);
-    record.weight = r.weight;
-    record.width = r.width;
-    record.length = r.length;
-    tvx::catalog::MediaRecordImage fromUpdate{};
-    tvx::catalog::MediaRecordImage fromTests{};
-    // Both media are encoded into record images, so the comparison is byte for byte. The streamed
-    // name shows which row failed.
-    tvx::catalog::encodeMediaRecord(*catalogMediaFrom(record), fromUpdate);
-    tvx::catalog::encodeMediaRecord(
-        *tvx::test::reportedMedia(r.name, r.width, r.length, r.type, r.color, r.weight), fromTests);
-    EXPECT_EQ(fromUpdate, fromTests) << r.name;
+    TS_BiDiMedia record = printerMedia(r.name, r.width, r.length, r.type, r.color, r.weight);
+    // A record without a unit code is shown in millimeters too.
+    record.displayUnit = 0;
+    std::unique_ptr<CMedia> fromUpdate = catalogMediaFrom(record);
+    std::unique_ptr<CMedia> fromTests =
+        tvx::test::reportedMedia(r.name, r.width, r.length, r.type, r.color, r.weight);
+    // The comparison is byte for byte. The streamed name shows which row failed.
+    EXPECT_EQ(recordDifferences(*fromUpdate, *fromTests), "") << r.name;
   }
 }
 
